kestrel-inputstage can start in a state that does not match what it was asked to do. The startup code narrows the ASI port to 16 bits without a range check, and it accepts a root whose socket paths are too long for a local socket address. It also does not check that the on-air socket was made, and it skips the output stream's copy silently.

Unusable port or root values should be refused at startup with a clear reason, and so should a missing on-air socket. A missing copy should be reported on stderr while the stage keeps running.

The startup code passes `static_cast<uint16_t>(o.asiPort)` to `stage.Start`, while `asiPort` in `StageOptions` is a `long`. The cast never fails, it only drops the upper bits. With `--asi-port 70000` the stage would be asked for port 4464, and with 65536 it would be asked for port 0, which `Start` takes as a request for any free port. In both cases the sender of the backup would aim at a port that nobody listens on. `Parse` may already limit the number, and that still has to be checked, but the place that narrows the value should not depend on it.

The second gap is the root. The on-air path is `o.root + SimInput::kOnAirSocket`, and it goes straight into a `LocalDatagramOutput`. A local socket address has a fixed `sun_path`, which is 108 bytes on Linux, so 107 characters fit with the terminating zero. `kOnAirSocket` is 21 characters long, so a root of 90 characters gives a path of 111, which no such address can hold. The code says nothing about it, and the output probably just drops every batch, because its contract is to drop and count when it cannot send.

The third gap is how the outputs are added. The internal transmit port is tested with `IsOpen` and its failure ends the program. The on-air output has the same `IsOpen`, but it is added without a look, although the board's capture block and PID monitor depend on it. The copy is tested, but when it is not open it is left out without a word. Somebody who later finds the SRT or Zixi outputs empty gets no hint from the stage.

I put the checks on the options into one function, `CheckOptions`, which returns false with a reason in the same way as `OpenUnitSide` does. It runs right after `Parse`, before the signals are blocked and before any socket exists, so a bad value costs nothing to refuse. I could clamp the port or fall back to a free one, but that would again give the user a port other than the one requested. I could also put the range into `Parse`, but its only answer is the usage text, which does not say which value is wrong. A refusal here returns 2, the same status as a command line that does not parse, and names the value.

For the paths I derive the limit from `sizeof(sockaddr_un::sun_path) - 1` instead of writing a number, so it follows the platform. The on-air path is always checked. The path of the primary's socket is checked only when `internalRx` is empty, because with `--internal-rx` the primary comes from the wire and that socket is not used. This distinction matters, since `kPrimarySocket` is 23 characters, two more than the on-air name. A root of 85 characters gives an on-air path of 106, which fits, and a primary path of 108, which does not. Such a root must still work with `--internal-rx` and be refused without it. `Start` probably reports a primary socket it cannot bind anyway, but the early check gives one message with the length and the limit.

The on-air output now gets the same treatment as the internal port: if it is not open, the stage prints a reason and returns 1. As I read the class, `IsOpen` only says that the sending socket exists, not that somebody listens at the path. That is important, because the launcher starts this stage before kestreld, so a listener that is not there yet must not stop the stage. The class describes an absent listener as a dropped batch, which fits this reading.

I do not make a missing copy fatal. It belongs to the loopback mapping and is sent on 127.0.0.1, and on the simulated network the stage may be in a namespace where that address is not usable. Such a run works today without the copy, and refusing it would break a valid setup. So the stage carries on with its other outputs exactly as before, and the only difference is one line on stderr. The comment at the top of the program now says this too.

Ports from 0 to 65535 pass the new check unchanged, including 0 for a free port, and so do roots whose socket paths fit. For 70000 the present lines ask `Start` for 4464, while the new lines print that ASI port 70000 is outside 0 to 65535 and return 2. A negative value such as -1, which the cast turns into 65535, is refused in the same way.

A test should run the program with ports 65536 and -1 and expect status 2. It should also try a root of 85 characters without `--internal-rx` and expect the path message with 108 bytes against a limit of 107. A root of 84 characters should get past that check, because its primary path is exactly 107 characters long. The missing copy is harder to provoke, but a network namespace with its loopback interface down is probably enough to see the message and a stage that still starts.

@@ -15,7 +15,8 @@
 // programs them: as UDP to their destination on loopback, or with --network-tx as whole
 // frames on those interfaces (packet sockets, CAP_NET_RAW).
 // The FPGA's copy of the output stream goes, while kestreld switches it on, to the group
-// latched in its entry, on 127.0.0.1 (the loopback mapping only).
+// latched in its entry, on 127.0.0.1 (the loopback mapping only); when that output cannot be
+// opened the stage says so on stderr and runs without the copy.
 // With --network-ports the FPGA's media-over-IP receive ports of connectors 0 and 1 take the
 // stream that kestreld's FPGA receiver programs on one of them, through the loopback
 // mapping, into the primary.
@@ -24,8 +25,11 @@
 // receive ports' packet sockets on eth0 and eth1, the transmit channels on their
 // interfaces) are made there, then it enters the wire's namespace with setns for the rest
 // (StageOptions.h).
-// SIGINT or SIGTERM ends it.
+// SIGINT or SIGTERM ends it. It exits with 2 on options it cannot run with (an ASI port
+// outside 0-65535, a root too long for its local sockets' paths among them) and with 1 when
+// something it needs cannot be opened; the reason is on stderr.
 #include <signal.h>
+#include <sys/un.h>
 
 #include <cstdio>
 #include <memory>
@@ -38,10 +42,42 @@
 #include "siminput/OutputCopy.h"
 #include "siminput/StageOptions.h"
 
+namespace {
+
+constexpr long kMaxPort = 65535;
+// The longest path a local socket's address holds with its terminating zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether the stage can run with the options' values; false with why.
+bool CheckOptions(const SimInput::StageOptions& o, std::string* why) {
+  if (o.asiPort < 0 || o.asiPort > kMaxPort) {
+    *why = "ASI port " + std::to_string(o.asiPort) + " is outside 0 to " + std::to_string(kMaxPort);
+    return false;
+  }
+  // The primary has a local socket only without --internal-rx.
+  std::vector<std::string> sockets = {o.root + SimInput::kOnAirSocket};
+  if (o.internalRx.empty()) sockets.push_back(o.root + SimInput::kPrimarySocket);
+  for (const std::string& path : sockets) {
+    if (path.size() > kMaxSocketPath) {
+      *why = "socket path of " + std::to_string(path.size()) + " bytes, at most " +
+             std::to_string(kMaxSocketPath) + " fit: " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   SimInput::StageOptions o;
   if (!o.Parse(argc, argv)) {
     std::fprintf(stderr, "%s\n", SimInput::StageOptions::kUsage);
+    return 2;
+  }
+  std::string refusal;
+  if (!CheckOptions(o, &refusal)) {
+    std::fprintf(stderr, "kestrel-inputstage: %s\n", refusal.c_str());
     return 2;
   }
   sigset_t quit;
@@ -59,7 +95,13 @@
     std::fprintf(stderr, "kestrel-inputstage: %s\n", why.c_str());
     return 1;
   }
-  stage.AddOutput(std::make_shared<SimInput::LocalDatagramOutput>(o.root + SimInput::kOnAirSocket));
+  auto onAir = std::make_shared<SimInput::LocalDatagramOutput>(o.root + SimInput::kOnAirSocket);
+  if (!onAir->IsOpen()) {
+    std::fprintf(stderr, "kestrel-inputstage: no socket for the side on air to %s%s\n", o.root.c_str(),
+                 SimInput::kOnAirSocket);
+    return 1;
+  }
+  stage.AddOutput(onAir);
   auto internal = std::make_shared<SimInput::InternalTxOutput>(o.root, o.socInterface);
   if (!internal->IsOpen()) {
     std::fprintf(stderr, "kestrel-inputstage: no internal transmit port on %s\n", o.socInterface.c_str());
@@ -68,7 +110,12 @@
   stage.AddOutput(internal);
   // The FPGA's copy of the output stream, for the SRT and Zixi outputs (loopback mapping).
   auto copy = std::make_shared<SimInput::OutputCopy>(o.root, "127.0.0.1");
-  if (copy->IsOpen()) stage.AddOutput(copy);
+  if (copy->IsOpen()) {
+    stage.AddOutput(copy);
+  } else {
+    // Not fatal: 127.0.0.1 may be unusable in the wire's namespace, the other outputs go on.
+    std::fprintf(stderr, "kestrel-inputstage: no copy of the output stream on 127.0.0.1, running without it\n");
+  }
   for (const auto& channel : channels) stage.AddOutput(channel);
   std::string error;
   if (!stage.Start(o.root, static_cast<uint16_t>(o.asiPort), &error)) {
